The RSA bit generator raises its state to the exponent one bit at a time, with a full modular multiplication for every set bit. With a long, dense exponent, which may be as long as the modulus, a large part of each step goes into those multiplications. Such exponents should need clearly fewer multiplications per step, while short or sparse ones such as 65537 should need no more than today. The generated bytes and the returned state must stay exactly the same for every input. Stop checks and progress reports should be paced by the step's actual cost, so their spacing may shift a little.

The RSA step in run_steps is plain left-to-right binary exponentiation. It copies the state into eng.base, then squares once for each entry of exponent and multiplies by eng.base wherever the entry is 1. The entries are the bits of e below the leading one, pushed by generator_run. The number of multiplications therefore equals the number of set bits below the top one. For a random exponent that is about half its length, so roughly a third of all the modular operations in a step are multiplications.

This matters because generator_run accepts exponents as long as the modulus, or 32 bits for tiny moduli. A 2048-bit exponent with random bits costs about 2047 squarings and 1024 multiplications for each step, and one step yields only j bits. The squarings cannot be avoided, but most of the multiplications can.

The standard remedy is a sliding window: compute a few odd powers of the state once per step, then cover several exponent bits with one multiplication. With windows of up to six bits, the random 2048-bit case drops to roughly 290 multiplications plus 32 operations for the table, which is a little over a fifth off the whole step. The alternative of calling mpz_powm for each step would abandon the engines and would convert into and out of Montgomery form more often than now, so I keep the engines and change only what they are asked to do.

The present representation suits this well. ExponentBits is a vector of bytes with one entry per squaring, so an entry can hold the odd power to multiply by after that squaring, with 0 meaning no multiplication. Entries of 0 and 1 keep exactly the meaning they have today. The vector keeps its length, and it stays empty for BBS. The largest six-bit window value is 63, which fits easily in a byte.

The best width depends on the exponent, and a rule based on length alone would penalise sparse ones. I prefer to count. join_windows tries widths 2 to 6 and keeps a result only if it needs strictly fewer operations than the best so far, starting from the plain bits. The count includes building the table, and the table only reaches the largest power actually used. This costs a few passes over at most a few thousand bytes once per call, which is negligible beside the generation itself.

Two examples show the effect. For e = 65537 the entries are fifteen zeros and a 1, which gives 16 squarings and one multiplication. No window can combine anything, so the entries stay as they are and the count is unchanged. For e = 2^32 - 1 there are 31 entries of 1, so a step now takes 31 squarings and 31 multiplications. Width 3 turns them into ten windows of value 7 and a final 1. That is 11 multiplications plus 4 operations for x, x^3, x^5 and x^7, so 15 extra operations instead of 31.

The table has to work for every engine that has multiply(). It needs only y, base, square() and multiply(): square the state, use the result as the base, and multiply up through the odd powers from the original state. Its element type is the type of eng.y, which is an integer for the small engines and a vector for ManyLimbs. When a single entry suffices, the table is just a copy of the state, and the step performs the same modular operations as before. The table is allocated once per chunk rather than once per step. On destruction it is wiped, element by element where the elements are themselves vectors, because wiping the outer vector's bytes would destroy their pointers.

The output cannot change, because each step still computes the same residue x^e mod n, and only the order of the products differs. An engine may hold a different representative of that residue in between, but low_bits converts out of Montgomery form before the bits are packed. An exponent that is a power of two has only zero entries, so its table holds one element that is never multiplied by.

The estimate in generate also has to follow. It assumes one multiplication for every four exponent bits, which is too few for dense exponents today and too many for 65537. The same count that selects the width gives the exact figure, so the factor for 65537 goes from 21 to 18, and for 2^32 - 1 from 39 to 47. An empty exponent still gives 1, so BBS chunks stay the same size. For RSA, the chunk boundaries move, and with them the points where a stop is noticed and progress is reported.

A test should compare both the bytes and the returned state of rsa_bits with a reference that calls mpz_powm for each step. It should use moduli of one, two and many limbs, with the portable two-limb code switched on as well as off. Useful exponents are 2, 3, 65537, a power of two, an all-ones value, and random ones as long as the modulus. The length should span several chunks, so that the table is rebuilt from a state carried over a chunk boundary.

@@ -8,6 +8,7 @@
 // cost as much as the squaring, so it squares plainly: by a precomputed reciprocal up to 128
 // bits, with mpn_sqr and mpn_tdiv_qr beyond; only moduli below 2^64 keep one-word Montgomery
 // code.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -437,8 +438,71 @@
 };
 
 // The exponent of the RSA step, most significant bit first, the leading 1 left out; empty
-// for the squaring of BBS.
+// for the squaring of BBS. Each entry stands for a squaring and, where it is not 0, a
+// multiplication by x^entry after it (entry odd, x the state the step starts from).
 using ExponentBits = std::vector<unsigned char>;
+
+constexpr unsigned kMaxWindow = 6;  // exponent bits joined into one multiplication, at most
+
+// How many of the odd powers x, x^3, x^5, ... the entries need; at least x itself.
+size_t table_size(const ExponentBits &exponent) {
+    return exponent.empty() ? 1 : size_t{*std::max_element(exponent.begin(), exponent.end())} / 2 + 1;
+}
+
+// A step's operations beyond its one squaring per entry: the multiplications and, for a
+// table of more than x, the squaring and the multiplications that fill it.
+size_t extra_operations(const ExponentBits &exponent) {
+    size_t table = table_size(exponent), extra = table > 1 ? table : 0;
+    for (unsigned char odd : exponent) extra += odd != 0;
+    return extra;
+}
+
+// Joins the exponent's bits into windows that begin and end with a 1, of the width that
+// makes a step cheapest; bits too few or too sparse to gain from it stay as they are.
+ExponentBits join_windows(const ExponentBits &bits) {
+    ExponentBits best = bits;
+    for (unsigned width = 2; width <= kMaxWindow; ++width) {
+        ExponentBits joined = bits;
+        for (size_t i = 0; i < joined.size(); ++i) {
+            if (joined[i] == 0) continue;
+            size_t last = std::min(i + width, joined.size()) - 1;
+            while (joined[last] == 0) --last;
+            unsigned value = 0;
+            for (; i < last; ++i) value = 2 * value + std::exchange(joined[i], 0);
+            joined[last] = static_cast<unsigned char>(2 * value + 1);
+        }
+        if (extra_operations(joined) < extra_operations(best)) best = std::move(joined);
+    }
+    return best;
+}
+
+// The odd powers of a step's first state, x^(2i + 1) at i, in the engine's own form.
+template <typename Value>
+struct OddPowers {
+    std::vector<Value> powers;
+    explicit OddPowers(size_t count) : powers(count) {}
+    ~OddPowers() {
+        if constexpr (requires(Value &v) { wipe(v); }) {
+            for (Value &v : powers) wipe(v);
+        } else {
+            wipe(powers);
+        }
+    }
+    // Computes them from eng's state, which is the same again afterwards.
+    template <typename Engine>
+    void fill(Engine &eng) {
+        powers[0] = eng.y;
+        if (powers.size() == 1) return;
+        eng.square();
+        eng.base = eng.y;
+        eng.y = powers[0];
+        for (size_t i = 1; i < powers.size(); ++i) {
+            eng.multiply();
+            powers[i] = eng.y;
+        }
+        eng.y = powers[0];
+    }
+};
 
 // Runs the steps in chunks of about a millisecond (chunk steps each), checking for a stop and
 // reporting the share done between chunks.
@@ -449,11 +513,14 @@
         u64 end = steps - done > chunk ? done + chunk : steps;
         if constexpr (requires { eng.multiply(); }) {
             if (!exponent.empty()) {
+                OddPowers<decltype(eng.y)> x(table_size(exponent));
                 for (; done < end; ++done) {
-                    eng.base = eng.y;
-                    for (unsigned char bit : exponent) {
+                    x.fill(eng);
+                    for (unsigned char odd : exponent) {
                         eng.square();
-                        if (bit) eng.multiply();
+                        if (odd == 0) continue;
+                        eng.base = x.powers[odd / 2];
+                        eng.multiply();
                     }
                     pack.put(eng.low_bits(), j);
                 }
@@ -600,7 +667,7 @@
     u64 steps = (static_cast<u64>(len) * 8 + j - 1) / j;
     size_t limbs = static_cast<size_t>(mpz_size(n));
     // A step costs about limbs^2 per squaring or multiplication; a chunk about 2^18 of those.
-    u64 step_cost = static_cast<u64>(limbs) * limbs * (exponent.size() + exponent.size() / 4 + 1);
+    u64 step_cost = static_cast<u64>(limbs) * limbs * (exponent.size() + extra_operations(exponent) + 1);
     u64 chunk = step_cost >= (u64{1} << 18) ? 1 : (u64{1} << 18) / step_cost;
     engine_for(bit_size(n), exponent.empty(), ctx).run(Steps{ctx, exponent, steps, chunk, j, pack}, x, n);
     pack.flush();
@@ -639,6 +706,7 @@
         size_t limit = bit_size(n) > 32 ? bit_size(n) : 32;
         if (mpz_cmp_ui(e, 2) < 0 || bit_size(e) > limit) return failure(VN_E_ARGUMENT);
         for (size_t i = bit_size(e) - 1; i-- > 0;) exponent.push_back(mpz_tstbit(e, i) ? 1 : 0);
+        exponent = join_windows(exponent);
     }
     mpz_ptr x = next.temporary();
     mpz_mod(x, s, n);
